The benchmark prints a single average rate for each kind of exchange. A run with a few long stalls therefore looks the same as a run that is evenly slower. For each completed measurement of at least one pair, also report the median, the 99th percentile and the slowest time of a pair. The rate line must keep its present wording, so that earlier results stay comparable.

Time reads steady_clock once before the loop and once after it, and prints the count, the total seconds and count / seconds. Nothing is kept about a single pair, so the spread is lost before anything is printed. That matters for this benchmark because exchanges that go through kernel drivers probably have occasional slow ones caused by scheduling or USB timing, and an average hides exactly those.

Take 1000 pairs of which 980 take 100 us and 20 take 5000 us. The total is 0.198 s, and the present line says 5051 pairs/s. A run in which every pair takes 198 us prints the same line. With the new code, the first run also reports a median of 100.0 us, a 99th percentile of 5000.0 us and a slowest pair of 5000.0 us, while the second reports 198.0 us for all three. The two runs can then be told apart.

I want the measurement to disturb the rate as little as possible. Reading the clock before and after every pair would cost two reads per pair, so I let the end of one pair serve as the start of the next, which needs one read per pair. The vector of times is allocated and zero-filled before start is taken, so no allocation for it happens inside the timed loop. Sorting and printing come after seconds has been computed. A small cost per pair remains in the rate: one clock read and one store. I accept that rather than running the pairs a second time, because the latencies should describe the same run as the rate. An extra command-line option would also work, but these figures are useful in every run, and a separate output line leaves the existing one intact.

The count needs care, because it can be zero or negative, and today such a count simply skips the loop. A negative value converted to size_t would ask for an enormous vector, so I clamp it with std::max(count, 0). When the vector is empty, Time returns true after the rate line, because there is no value to take a percentile of. I also keep the final clock read for seconds as it is: reusing the last pair's end time would make seconds exactly zero for an empty run, and the rate would become a division of zero by zero. A failed pair still prints its failure message and returns false, with no latency line.

For the percentile I use the nearest rank, so each reported figure is a time that was actually measured. With 1000 values, the median is the 500th and the 99th percentile is the 990th in ascending order; with one value, all three figures are that value. A check should pin down those ranks, the empty run and the unchanged rate line. Any script that reads this output still has to be checked for whether it tolerates a second line per measurement.

@@ -7,8 +7,11 @@
 //        answer in an input report (SET_REPORT + GET_REPORT).
 //   XU:  one channel of the product's audio extension unit set, and its channel block read
 //        back (SET_CUR + GET_CUR).
+// Each prints its rate, and the median, the 99th percentile and the slowest time of a pair:
+// a few long stalls and an evenly slower run can have the same rate.
 //
 //   kernel_exchange_bench [--kernel] [--count N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,19 +34,38 @@
 constexpr size_t kCommandReport = 32;
 constexpr uint32_t kRegisterAnswerLength = 0x0220;  // sub-command 2, 32 bytes
 
-// Runs `pair` `count` times; prints the rate, or the failure. False when a pair failed.
+// The nearest-rank percentile (`percent` 1 to 100) of `sorted`, which is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Runs `pair` `count` times; prints the rate and the spread of the pairs' times, or the
+// failure. False when a pair failed.
 bool Time(const char* what, const char* where, int count, const std::function<bool()>& pair) {
+  // Filled before the clock starts, so that the loop allocates nothing for it.
+  std::vector<double> micros(static_cast<size_t>(std::max(count, 0)), 0.0);
   const auto start = std::chrono::steady_clock::now();
+  auto before = start;
   for (int i = 0; i < count; ++i) {
     if (!pair()) {
       std::printf("%s, %s: pair %d failed\n", what, where, i + 1);
       return false;
     }
+    // One clock reading per pair: the end of this one is the start of the next.
+    const auto after = std::chrono::steady_clock::now();
+    micros[static_cast<size_t>(i)] =
+        std::chrono::duration<double, std::micro>(after - before).count();
+    before = after;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%s, %s: %d pairs in %.3f s, %.0f pairs/s\n", what, where, count, seconds,
               count / seconds);
+  if (micros.empty()) return true;
+  std::sort(micros.begin(), micros.end());
+  std::printf("%s, %s: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n", what, where,
+              Percentile(micros, 50), Percentile(micros, 99), micros.back());
   return true;
 }
 
